In the seat record tests, the files that must read as none are one table walked by a loop inside a single test. The test report cannot show which file went wrong without its message being read, one file cannot be run alone, and a file whose age could not be set is still checked. The folder and link checks follow in the same test, and the link points at whatever the loop wrote last. Each bad file should run and report under its own name, a failed setup should end just that case, and the folder and link checks should stand alone.

AFileThatIsNoFreshRecordReadsAsNone does three jobs in one body. It walks an array of an unnamed struct and checks ReadSeat on each text, then it checks a folder, then a link. To the test framework all of this is one test, so the report has one result for it, and a filter can choose all of it or none.

The loop makes up for this by hand. Each expectation ends in << c.what, so that a failure says which row it came from. That works only while every check in the loop remembers the suffix, and the name still appears only in the failure text. The test library has value-parameterized tests for this purpose, so I want the table to feed those instead of a loop.

SetAge has a related weakness, which its own comment admits. Its ASSERT_EQ returns from the helper only, and the calling test goes on with a file whose age was never set. The rows with age 61 or -3600 would then be checked against a fresh file and fail with a misleading second message. The helper also fills a pair of timespec values and calls utimensat for something the standard filesystem library does in one call.

fs::last_write_time with fs::file_time_type::clock::now() minus the given seconds says the same thing directly. The overload without an error code throws on failure, and the framework reports an exception as a failure of the running test. In the loop, that would also have skipped every later row. Once each row is its own test, it ends just the case whose setup went wrong, so the two changes belong together.

I considered leaving the loop in place and using SCOPED_TRACE, which would remove the repeated << c.what. It would still be one test in the report, though, and a thrown exception would still stop the remaining rows. Writing a separate TEST for every row would repeat the same write, age and read steps each time. A parameterized test keeps the table as it is and has the steps once.

The rows can keep their wording. Text such as "another version" is pleasant to read but is not a valid parameter name, because the library accepts letters, digits and underscores only. A small naming function turns every other character into an underscore. A PrintTo overload writes the original wording, because without it the library would describe the struct by its raw bytes, which helps nobody.

Take the row "another version", whose text has "seat 1" changed to "seat 2" and whose age is 0. Today, if ReadSeat gave some reason other than "not a seat record", the failure would be counted against AFileThatIsNoFreshRecordReadsAsNone with "another version" in the message. With the new form it is counted against All/SeatRecordBadFile.ReadsAsNone/another_version, which can be chosen by a filter and run alone. The three expectations on that row are the same as before.

Take also the row "older than the window", with the good text and an age of 61. Both versions of SetAge put the modification time 61 seconds before the current wall clock, which is 61000 ms against the 60000 ms passed to ReadSeat. The expected reason stays "older than the relay keeps a place". For "from the future", subtracting -3600 seconds puts the time an hour ahead, so the sign convention is kept as well.

One trap comes with parameterized tests: the library builds the parameter list while it registers the tests, before the first one runs. The replace lambda now relies on an exception when from is missing, because find gives npos and std::string::replace throws. At registration nothing would catch that exception, and the whole test program would end, along with tests that have nothing to do with this table. So replace has to leave the text alone when it finds no match. The copy is then a good and fresh record, ReadSeat returns it, and EXPECT_FALSE fails in exactly the case whose edit no longer applies. The mistake is still caught, and it is caught in the right place.

The order of static initialization deserves a thought too, since BadFiles uses kSeat, which is built at run time. INSTANTIATE_TEST_SUITE_P stores only the address of a function that evaluates the generator, and that function is called during the library's start-up in main. By then the namespace-scope objects are initialized, so reading kSeat there is safe.

The folder check moves to its own test with its own scratch folder and is otherwise unchanged. The link check needs more care. Today dir / "host.seat" is whatever the last row left behind, and that row is "from the future", a record that ReadSeat refuses for its age anyway. A non-empty reason there therefore says little about links. In its own test the link should point at a fresh record written by WriteSeat, so that age and content give no cause for refusal. The comment beside the check already states that a file behind a link is not read, so this expects only what the test claims today.

Each parameterized case can ask for Scratch("bad"), as the old test does, because Scratch empties the folder before handing it out and so no case sees the file of the one before it. The write must still finish before SetAge runs, because a later flush would reset the modification time. The unnamed std::ofstream closes at the end of its statement, so I keep that form and the comment that explains it.

The includes follow from the rest: fcntl.h and sys/stat.h served utimensat and its AT_FDCWD argument, while chrono, cctype, ostream and vector are now used directly. Test names do change, so a filter on SeatRecord.* no longer picks up the table's cases, while *SeatRecord* does. If a build script names the old test, it has to follow; that still has to be checked. What the tests must pin down is unchanged: every bad file reads as none, gives its exact reason, and never shows the token in it.

@@ -3,15 +3,17 @@
 // future) reads as none with a reason, and the reason never shows the token.
 #include "net/seat_record.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace net {
 namespace {
@@ -35,14 +37,10 @@
 const Seat kSeat{"relay.example:47811", relay::Member::kGuest, *relay::RoomCode::Parse("K7R-4MX"),
                  0x0123456789abcdefull, 0xfedcba9876543210ull};
 
-// Backdates a file by the wall clock; negative seconds put it in the future. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// Backdates a file by the wall clock; negative seconds put it in the future. A failure throws,
+// which ends the calling test: a file of the wrong age would prove nothing.
 void SetAge(const fs::path& path, int64_t seconds) {
-  struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds;
-  times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 TEST(SeatRecord, WhatIsWrittenReadsBackOwnerOnly) {
@@ -68,24 +66,40 @@
   EXPECT_EQ(why, "") << "no file is no news";
 }
 
-TEST(SeatRecord, AFileThatIsNoFreshRecordReadsAsNone) {
-  const fs::path dir = Scratch("bad");
+// A file that ReadSeat must read as none, and the reason it must give.
+struct BadFile {
+  const char* what;
+  std::string text;
+  int64_t ageS;
+  const char* why;
+};
+
+// Names the case in a failure, which would otherwise show its raw bytes.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
+
+// A case's name takes letters, digits and underscores only: "a bad code" becomes a_bad_code.
+std::string BadFileName(const testing::TestParamInfo<BadFile>& test) {
+  std::string name = test.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<BadFile> BadFiles() {
   const std::string good = FormatSeat(kSeat);
-  // Edits a copy, and only the first match. `from` must occur in the good text: otherwise find
-  // gives npos and replace throws.
+  // Edits a copy, and only the first match. `from` must occur in the good text: otherwise the
+  // copy stays a good record and its case fails. Throwing here would end the whole program,
+  // since the cases are made before the first test runs.
   auto replace = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
   // Ages are in seconds but ReadSeat's window is in milliseconds: 61 becomes 61000, just past
   // 60000, while -3600 is an hour ahead and gets the same reason.
-  const struct {
-    const char* what;
-    std::string text;
-    int64_t ageS;
-    const char* why;
-  } cases[] = {
+  return {
       {"empty", "", 0, "not a seat record"},
       {"another version", replace("seat 1", "seat 2"), 0, "not a seat record"},
       {"a line missing", replace("role guest\n", ""), 0, "no role line"},
@@ -99,21 +113,38 @@
       {"older than the window", good, 61, "older than the relay keeps a place"},
       {"from the future", good, -3600, "older than the relay keeps a place"},
   };
-  for (const auto& c : cases) {
-    const fs::path path = dir / "host.seat";
-    // The unnamed stream closes at the end of this statement. The write must be finished before
-    // SetAge, or it would set the modification time anew.
-    std::ofstream(path, std::ios::binary) << c.text;
-    SetAge(path, c.ageS);
-    std::string why;
-    EXPECT_FALSE(ReadSeat(path.string(), 60000, why)) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
-    EXPECT_EQ(why.find("0123456789abcdef"), std::string::npos) << c.what;
-  }
+}
+
+class SeatRecordBadFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(SeatRecordBadFile, ReadsAsNone) {
+  const BadFile& file = GetParam();
+  const fs::path path = Scratch("bad") / "host.seat";
+  // The unnamed stream closes at the end of this statement. The write must be finished before
+  // SetAge, or it would set the modification time anew.
+  std::ofstream(path, std::ios::binary) << file.text;
+  SetAge(path, file.ageS);
+  std::string why;
+  EXPECT_FALSE(ReadSeat(path.string(), 60000, why));
+  EXPECT_EQ(why, file.why);
+  EXPECT_EQ(why.find("0123456789abcdef"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SeatRecordBadFile, testing::ValuesIn(BadFiles()), BadFileName);
+
+TEST(SeatRecord, AFolderReadsAsNone) {
+  const fs::path dir = Scratch("folder");
   std::string why;
   fs::create_directory(dir / "folder.seat");
   EXPECT_FALSE(ReadSeat((dir / "folder.seat").string(), 60000, why));
   EXPECT_EQ(why, "not a regular file");
+}
+
+TEST(SeatRecord, ALinkReadsAsNone) {
+  const fs::path dir = Scratch("link");
+  std::string why;
+  // The record itself is good and fresh, so only the link can be the reason.
+  ASSERT_TRUE(WriteSeat((dir / "host.seat").string(), kSeat, why)) << why;
   // Someone else's file behind a link is not read: it may be anything.
   fs::create_symlink(dir / "host.seat", dir / "link.seat");
   EXPECT_FALSE(ReadSeat((dir / "link.seat").string(), 60000, why));
